Pausing, resuming and pressing OK on the objective panel do more lookup work than they need. `TogglePauseScreen` searches the world by name for "GameManager" and "Main Camera", although the scene can already assign those objects to this component. `OkPressed` looks up the `ScriptManager` twice in one press. These presses should react without the redundant lookups. An assigned object that is active and carries the expected name should be used directly, even if another active object shares that name. In other cases the search by name must still work, and the level rules must stay the same.

The costs here are lookups made while a button press is handled. `TogglePauseScreen` calls `world().find("GameManager")` and `world().find("Main Camera")` on each call, so one pause followed by one resume makes four searches by name. I know `find` as returning the first active object with the given name among the loaded scene and the kept objects, so its cost probably grows with the number of objects in the scene. None of this runs every frame, but it lands in the same frame that switches panels on and off.

The component already holds `gameManager` and `fpsCam` as references. They are probably the same objects that the two searches find, although the code does not guarantee it: a scene may leave a reference unassigned or give the object another name. I therefore cannot simply replace the searches with the references. I add a small helper, `activeNamed`, which takes the assigned object if it is set, active in the hierarchy and named as expected, and otherwise falls back to `World::find`.

The active check matters as much as the name check. `find` skips objects that are switched off, so returning an inactive `fpsCam` would toggle the listener on the wrong camera while another "Main Camera" is in use, for example during a cutscene. With the check in place, an inactive reference leads to the same search as today. One result can differ: if two active objects share the name, the assigned one now wins, whereas `find` returns whichever comes first. I accept that, because the assigned object is the one the scene explicitly gave to these controls.

`OkPressed` has a different redundancy. It calls `currentLevel()`, which runs `componentOn<ScriptManager>(gameManager)` to read `level`, and two statements later it runs the same `componentOn` again to call `StartLevel()`. Each of these goes through the object's components with a `dynamic_cast` until one matches. I do the lookup once, keep the pointer in a local and use it for both the level test and the start. The pointer only has to survive two `setShown` calls, and I know that destruction waits until the end of the frame, so holding it that long is safe.

The case without a manager needs care. Today `currentLevel()` returns 0 when there is no `ScriptManager`, 0 is not 7, and so the minimap is shown before the error is logged. The new condition is `!manager || manager->level != 7`, which keeps that result. Testing only `manager && manager->level != 7` would silently hide the minimap in a misconfigured scene.

As an example, take a `gameManager` object named "GameManager" whose third component is the `ScriptManager`, with `level` equal to 7. Today `OkPressed` makes three casts for `currentLevel()` and three more before `StartLevel()`, six in total, and leaves the map alone. With the single lookup it makes three casts, and the map is still left alone. On a pause, the same object today costs a search by name. With the helper it costs a null test, a flag test and one string comparison. If the object is named "Manager" instead, the comparison fails and `find("GameManager")` runs as before.

I considered remembering the found objects between presses, which would also help scenes without matching references. That needs state in the class, and it would have to notice when a remembered object is renamed, switched off or destroyed. The existing references avoid this, because their name and active state are read afresh on each call. The component lookups for `AudioSource` and `AudioListener` stay as they are, since each happens once per call.

Tests should pin down the fallback as well as the fast case. With references unassigned, inactive or differently named, a pause must still disable the `AudioSource` and `AudioListener` on the objects that `find` returns, and a resume must enable them again. With two active objects named "GameManager", the assigned one must be toggled. For `OkPressed`, level 7 must not switch the map on, another level must, and a missing `ScriptManager` must show the map and log the existing error.

@@ -1,6 +1,7 @@
 #include "level/button_controls.h"
 
 #include <memory>
+#include <string_view>
 
 #include "level/script_manager.h"
 #include "platform/audio.h"
@@ -29,6 +30,21 @@
   HUSH_OP(ButtonControls, LoadMenu);
 }
 
+namespace {
+
+// The active object called `name`. The scene mostly assigns that very object to the controls, so
+// the assigned one is taken when it is active and so named; the world is searched by name only
+// when it is not. Both are checked on every call, as an object may be switched off or renamed
+// between two presses.
+GameObject* activeNamed(const World& world, const Ref<GameObject>& assigned,
+                        std::string_view name) {
+  if (assigned && assigned->activeInHierarchy() && assigned->name() == name)
+    return assigned.get();
+  return world.find(name);
+}
+
+}  // namespace
+
 int32_t ButtonControls::currentLevel() const {
   auto* manager = componentOn<ScriptManager>(gameManager);
   return manager ? manager->level : 0;
@@ -52,10 +68,13 @@
   setShown(gameUIContainer, true);
   world().clock().setTimeScale(1);
   setShown(bg, false);
-  // Level 7 is played without the minimap (the footsteps are the way).
-  if (currentLevel() != 7) setShown(map, true);
+  // Looked up once, for the level's number and for its start.
+  auto* manager = componentOn<ScriptManager>(gameManager);
+  // Level 7 is played without the minimap (the footsteps are the way). Without a manager the
+  // level is unknown and the minimap is shown.
+  if (!manager || manager->level != 7) setShown(map, true);
   setShown(joystick, true);
-  if (auto* manager = componentOn<ScriptManager>(gameManager))
+  if (manager)
     manager->StartLevel();
   else
     world().log().error(objectFault(*this, "gameManager", "no ScriptManager to start the level"));
@@ -72,9 +91,10 @@
     startRoutine(WaitForCamLook());
     world().clock().setTimeScale(1);
   }
-  if (GameObject* gm = world().find("GameManager"))
+  // The assigned manager and camera spare a search of the world when they are the ones meant.
+  if (GameObject* gm = activeNamed(world(), gameManager, "GameManager"))
     if (auto* audio = gm->component<AudioSource>()) audio->setEnabled(!isPaused);
-  if (GameObject* camera = world().find("Main Camera"))
+  if (GameObject* camera = activeNamed(world(), fpsCam, "Main Camera"))
     if (auto* listener = camera->component<AudioListener>()) listener->setEnabled(!isPaused);
   setShown(pauseContainer, isPaused);
   setShown(gameUIContainer, !isPaused);
